The gradient key benchmark gives one time for the key, its consistency pass and the open-line redraw together, and the only redraw timed alone is at the start station. Please also time the open-line redraw and the consistency pass separately, so a slower gradient key can be traced to its part.

BM_GradientKeyWithPassAndRedraw reports one figure for everything a gradient key causes. AnswerKey starts with b.machine.Idle(), sends the key through the dispatcher and then redraws, and the gradient operation, ChangeGradient, ends with NormalizeRoute. If that figure rises, it doesn't tell me whether the pass or the drawing got slower. BM_RedrawStationWithSidings is no substitute for the missing redraw time. It leaves the cursor at its default, startStationPoint, which is 20, so its 26 rows show points 20 to 45. The gradient key works at point 600, where the rows show points 600 to 625, and a plain stretch of line probably costs less to draw than a station with sidings.

I add two benchmarks next to the station redraw. BM_RedrawOpenLine makes the same RedrawEditorView call with the cursor on the open line. BM_ConsistencyPass calls NormalizeRoute on the bench's route with repeaters on, because the editing operations run the pass that way. I could instead give the station benchmark a cursor argument, but that would change its reported name and break comparison with earlier results. Timing sections inside AnswerKey with paused timers would add overhead to every iteration and disturb the figures that exist now.

The comparison only holds if the open-line redraw and the gradient key use the same point, so both read it from one constant, openLinePoint. Under the present lines b.state.cursorPoint becomes 600 in the gradient benchmark, and it is still 600 when it comes from the constant, so that benchmark measures the same work as before. The new redraw starts at 600 instead of the default 20.

The two new figures won't add up exactly to the gradient key's figure. The remainder holds the dispatcher and the idle step, which also presents the changed screen. Repeating the pass on an otherwise untouched route should be harmless, since it probably settles after the first iteration; that is worth checking. Both new benchmarks report in microseconds as aggregates of five repetitions, like the station redraw, so the figures can be compared directly.

@@ -60,6 +60,27 @@
 }
 BENCHMARK(BM_RedrawStationWithSidings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The cursor point of the gradient key and of the open-line redraw it is compared with.
+constexpr std::int16_t openLinePoint = 600;
+
+// The same redraw on the open line: the drawing part of a gradient key.
+void BM_RedrawOpenLine(benchmark::State& s) {
+    Bench b;
+    b.state.cursorPoint = openLinePoint;
+    for (auto _ : s) {
+        RedrawEditorView(b.machine.graphics, b.set, b.tables, b.state, b.selection,
+                         b.screen.aspectRatio);
+    }
+}
+BENCHMARK(BM_RedrawOpenLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The consistency pass alone, with repeaters, as the editing operations end with it.
+void BM_ConsistencyPass(benchmark::State& s) {
+    Bench b;
+    for (auto _ : s) NormalizeRoute(b.tools, b.set.route, b.set.shortNames, true);
+}
+BENCHMARK(BM_ConsistencyPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // One key through the dispatcher, then the redraw, as the editing loop answers it.
 void AnswerKey(Bench& b) {
     b.machine.Idle();
@@ -73,7 +94,7 @@
 // and down so that the route stays as it was.
 void BM_GradientKeyWithPassAndRedraw(benchmark::State& s) {
     Bench b;
-    b.state.cursorPoint = 600;
+    b.state.cursorPoint = openLinePoint;
     bool up = true;
     for (auto _ : s) {
         b.backend.Key(up ? '>' : '<');
